vlmide-sim can list the changes a script may make and print its example machine, but it cannot show which steps it is about to play. Checking a machine file or a script means running it. Add a `--list-steps` option that prints each step with its place, name, arguments and comment, says so when the script has no steps, and stops with status 0 without running anything. A bad machine file or script is still refused with status 2. Refuse the option together with `--json` or `--check-capture`, and mention it in the exit statuses of the help.

The tool already has two options that print something and stop, `--list-changes` and `--print-example`, and neither looks at the script about to be played. By the time `handshakeBudgetWarning` is asked about the machine, `steps` is complete and nothing has run, as the comment there says. So the information exists at that point, but the program has no way to stop there and show it. Someone writing a script has to play it to learn how it was read.

That matters because a parsed step holds more than its author wrote. A `SimScriptStep` carries a `place` such as "script[3]", the control code behind a name, and defaults such as the 5000 ms limit of a collect step. The loader probably also appends a stop to a script that leaves the sub-service running. Seeing the final list answers questions that the file alone does not, and it takes no time even when the script contains long waits.

I want the listing after the handshake warning and before the poll interval is settled. Coming after the warning means someone checking a machine file still gets that warning on standard error, while the listing on standard output stays clean. Anything earlier, next to `--list-changes` for instance, would come before the machine and script are loaded, so I would have to load them a second time or list steps that were never checked. Stopping here also means that a mistake keeps its usual message and `kExitRefused`, because the refusal has already happened by then.

For the text of a step I prefer a small `describeStep` function to dumping the structure as JSON. The kinds use different fields: `code` means something for start and control steps, `ms` for wait and mutex steps, `waitForRefresh`, `requests` and `timeoutMs` only for collect. A switch over `SimStepKind` prints just the fields that apply. A change step is written as "change" and its registered name, followed by its arguments as compact JSON when there are any; an empty or null `arguments` prints nothing. The comment comes last, after a dash.

As an example, take a wait step at "script[1]" with `ms` 250, followed by a collect step at "script[2]" with the default fields. At present `--list-steps` is not a known option, so the command line is probably refused and no step is shown. With the option the output is "script[1] wait (250 ms)" and then "script[2] collect (waits for the refresh, at most 5000 ms)". If the collect step has `requests` set to 3, its bracket reads "waits for 3 requests, at most 5000 ms"; with `waitForRefresh` false it reads "does not wait for the refresh".

Places differ in length, since "script[10]" is one character longer than "script[9]", so I pad each one to the widest before the description. Long comments and arguments go through `wrapText` at 120 columns with the continuation under the description, which is the helper this file already uses for `--list-changes`. A script with no steps would otherwise print nothing and look like a failure, so it gets a line of its own.

Two combinations need a decision. `--json` promises one JSON document and this listing is plain text, so I refuse the pair instead of quietly ignoring one of them. `--check-capture` plays a script of its own, and its exit status reports a comparison; ending with 0 without having compared anything would mislead, so that pair is refused too. Both options are registered before the new one, so `get_option` finds them. The first entry in `kExitStatuses` names the options that end with 0, so it has to include this one.

Tests should pin down the lines for a script with one step of each kind, the message for an empty script, and status 0 in both cases. Further cases should check that a script naming an unknown change still ends with 2 and prints no listing, that each refused pair ends with 2, and that an unusable `--library` path does not matter, since the listing stops before the library is loaded.

@@ -56,6 +56,7 @@
     bool full = false;
     bool empty = false;
     bool listChanges = false;
+    bool listSteps = false;
     bool printExample = false;
     std::string machinePath;
     std::string script;  // a file, or the steps themselves as JSON
@@ -172,6 +173,34 @@
     return std::to_string(kDefaultTimeoutMs);
 }
 
+// What --list-steps says of a step after its place: its name, what it was given, and its comment.
+std::string describeStep(const SimScriptStep& s) {
+    std::string text = s.kind == SimStepKind::Change ? "change " + s.change : s.name;
+    switch (s.kind) {
+        case SimStepKind::Start:
+        case SimStepKind::Control:
+            text += " (code " + std::to_string(s.code) + ")";
+            break;
+        case SimStepKind::Collect:
+            if (!s.waitForRefresh)
+                text += " (does not wait for the refresh)";
+            else
+                text += " (waits for " +
+                        (s.requests != 0 ? std::to_string(s.requests) + " requests" : std::string("the refresh")) +
+                        ", at most " + std::to_string(s.timeoutMs) + " ms)";
+            break;
+        case SimStepKind::HoldMutex:
+        case SimStepKind::Wait:
+            text += " (" + std::to_string(s.ms) + " ms)";
+            break;
+        case SimStepKind::Change:
+            if (!s.arguments.empty()) text += " " + s.arguments.dump();
+            break;
+    }
+    if (!s.comment.empty()) text += " - " + s.comment;
+    return text;
+}
+
 // The counts --stats shows: what a leak in the sub-service would grow.
 RunCounts currentCounts() {
     RunCounts counts;
@@ -187,8 +216,8 @@
 }
 
 constexpr char kExitStatuses[] =
-    "  0  the script ran, whatever its steps returned (and --help, --version, --list-changes and\n"
-    "     --print-example)\n"
+    "  0  the script ran, whatever its steps returned (and --help, --version, --list-changes,\n"
+    "     --list-steps and --print-example)\n"
     "  1  --check-capture: the replay published other bytes than the capture holds\n"
     "  2  refused: an option, the machine file, its script or a change; or the library, the hardware map\n"
     "     or the host key could not be had. Nothing has run then.\n";
@@ -241,6 +270,10 @@
         ->needs(app.get_option("machine"))
         ->excludes(app.get_option("--script"));
     app.add_flag("--list-changes", o.listChanges, "list the changes a script can make to the machine, and stop");
+    app.add_flag("--list-steps", o.listSteps,
+                 "check the machine and its script, list the steps that would be played, and stop")
+        ->excludes(app.get_option("--json"))
+        ->excludes(app.get_option("--check-capture"));
     app.add_flag("--print-example", o.printExample, "print the built-in example machine file, and stop");
     describeTool(app, "vlmide-sim", kExitStatuses);
     if (int status = parseCommandLine(app, argc, argv, "vlmide-sim"); status >= 0) return status;
@@ -294,6 +327,17 @@
     // Once, before anything runs: a machine whose delays a refresh cannot wait out within the handshake.
     if (std::string warning = handshakeBudgetWarning(*machine); !warning.empty())
         std::fprintf(stderr, "vlmide-sim: warning: %s\n", warning.c_str());
+    if (o.listSteps) {
+        if (steps.empty()) std::printf("the script has no steps\n");
+        size_t width = 0;
+        for (const SimScriptStep& s : steps) width = std::max(width, s.place.size());
+        for (const SimScriptStep& s : steps) {
+            std::string place = s.place;
+            place.resize(width + 1, ' ');
+            std::printf("%s\n", wrapText(place + describeStep(s), 120, width + 1).c_str());
+        }
+        return 0;
+    }
     // The machine's own poll interval, unless the command line gives one.
     if (app.count("--timeout") == 0 && machine->hostTimeoutMs && !o.checkCapture) o.host.timeoutMs = *machine->hostTimeoutMs;
     report.host = o.host;
